The first-screen cases only start with the backend up, so they never check the start-up a person gets without a connection. `AuthProvider` promises that a session kept on the device still signs in then. We want that covered: a kept session reaches home and is marked offline, while a stored token with no user record behind it still leads to onboarding or login, depending on the flag.

`firstScreen` is data-driven: each row gives a token kind, the onboarding flag, the expected screen and whether the flag is read. The five present rows cover no token, a confirmed token and a rejected one, and none of them says anything about the backend's availability. `AuthProvider` documents a further outcome for `tryAutoLogin()`: when the backend cannot be reached and the device keeps the user's record, it returns true and the session is `offline`. No row leads there, so a start that sent a signed-in person back to the login screen without a connection would pass these cases.

I add a `backendUp` column rather than a separate slot, because the body already stores the token, sets the flag, runs the sequence and compares the screen with `loggedIn()` and `signedIn()`. A separate slot would repeat all of that. A replaced `tryAutoLogin` step returning true would be simpler still, but it would only prove that true means home, which the "confirmed token" row already shows. Stopping the real server exercises the provider's own decision.

The order of operations matters. The "valid" kind calls `auth.login`, which needs a running server, so the server has to stop after the token and the flag are stored and before the sequence runs. A row that stops it also affects whatever runs next, so each row begins with `CoreTest::keepRunning`, which brings back a server an earlier test stopped. `TestServer` keeps its port and database across a stop, so the registered account remains usable. I still have to check that the slots that run after `firstScreen` make no backend request, since the final row leaves the server stopped.

Take token "valid" with the flag absent. Today this combination only exists with the server up, and it expects "home" with the flag unread. With `backendUp` false, it expects the same screen and the same unread flag, but `auth.offline()` must be true. The "rejected" kind writes "stale" through `TokenStore` without signing in, so no user record accompanies it. With the backend down, nobody can refuse that token, yet there is no user to restore: the flag is read, and the screen is "onboarding" when it is absent and "login" when it is set.

The offline check belongs to all rows, not just the new ones. Expecting `offline()` to be true exactly when the backend is down and the screen is "home" also pins that a confirmed session is not marked offline, and that a failed restore does not leave the mark behind. Two comments that speak of a confirmed session as the only way past the flag become too narrow, so they need to mention the kept session, and the comment on the registered account has to speak of several "valid" rows. A refused loopback connection should fail quickly, so the new rows probably end well within the limit of the wait.

@@ -65,7 +65,7 @@
         QVERIFY2(CoreTest::startCleanOn(m_server), qPrintable(m_server.errorText()));
         m_email = CoreTest::uniqueEmail("boot");
         AuthProvider auth;
-        // The account the "valid" row of firstScreen signs in with.
+        // The account the "valid" rows of firstScreen sign in with.
         QVERIFY(CoreTest::await(auth.registerUser(QStringLiteral("Boot Test"), m_email, m_password, {})));
     }
 
@@ -243,13 +243,21 @@
         QTest::addColumn<bool>("onboardingSeen");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("flagRead");
-        // With no confirmed session, the flag is read and chooses between onboarding and login.
-        QTest::newRow("no token, flag absent") << QString() << false << "onboarding" << true;
-        QTest::newRow("no token, flag set") << QString() << true << "login" << true;
+        QTest::addColumn<bool>("backendUp");   // while the sequence runs
+        // With no session, the flag is read and chooses between onboarding and login.
+        QTest::newRow("no token, flag absent") << QString() << false << "onboarding" << true << true;
+        QTest::newRow("no token, flag set") << QString() << true << "login" << true << true;
         // A confirmed session goes home without reading the onboarding flag.
-        QTest::newRow("confirmed token") << "valid" << false << "home" << false;
-        QTest::newRow("rejected token, flag absent") << "rejected" << false << "onboarding" << true;
-        QTest::newRow("rejected token, flag set") << "rejected" << true << "login" << true;
+        QTest::newRow("confirmed token") << "valid" << false << "home" << false << true;
+        QTest::newRow("rejected token, flag absent") << "rejected" << false << "onboarding" << true << true;
+        QTest::newRow("rejected token, flag set") << "rejected" << true << "login" << true << true;
+        // Without the backend, the user's record kept at sign-in is enough to go home.
+        QTest::newRow("kept session, backend down") << "valid" << false << "home" << false << false;
+        // The "rejected" token was stored without a record, so the device knows no user to sign in.
+        QTest::newRow("token alone, backend down, flag absent")
+            << "rejected" << false << "onboarding" << true << false;
+        QTest::newRow("token alone, backend down, flag set")
+            << "rejected" << true << "login" << true << false;
     }
 
     void firstScreen()
@@ -258,6 +266,9 @@
         QFETCH(bool, onboardingSeen);
         QFETCH(QString, screen);
         QFETCH(bool, flagRead);
+        QFETCH(bool, backendUp);
+        // An earlier row may have stopped the server, and signing in below needs it.
+        QVERIFY2(CoreTest::keepRunning(m_server), qPrintable(m_server.errorText()));
         if (token == QLatin1String("valid")) {
             AuthProvider auth;
             QVERIFY(CoreTest::await(auth.login(m_email, m_password)));
@@ -267,6 +278,9 @@
         }
         if (onboardingSeen)
             storeOnboardingSeen();
+        // Only now: what the device keeps is in place, and the sequence has not started.
+        if (!backendUp)
+            m_server.stop();
 
         AuthProvider auth;
         SettingsProvider settings;
@@ -284,7 +298,10 @@
                             }});
         runToEnd(bootstrap);
         QCOMPARE(bootstrap.screen(), screen);
-        // read is false only for home: a confirmed session skips the onboarding flag.
+        // Offline exactly when home was reached with no backend to confirm the session.
+        QCOMPARE(auth.offline(), !backendUp && screen == QLatin1String("home"));
+        // read is false only for home: a session, confirmed or kept on the device, skips the
+        // onboarding flag.
         QCOMPARE(read, flagRead);
         QCOMPARE(bootstrap.loggedIn(), screen == QLatin1String("home"));
         // The provider's own state agrees with the screen the sequence picked.
